The LAN name tests do not cover a new check that disagrees with the stale answer. The scripted resolver gives the same addresses on every lookup, cannot be held again once released, and its check callback ignores the reported result. A name that stops resolving to loopback could therefore keep being handed out without these tests noticing. Cover a good answer turning bad, through a local network address and through a failed lookup, and a bad answer turning good. The stale answer should stand while the new check runs, and the new one should hold afterwards.

HeldLookup is the scripted resolver that these tests use to stop a check at a known point. Its func takes one Addresses value, and the lambda it returns captures that value by copy. Whatever happens later in the test, every lookup through that function ends in the same `return answer`. So a second check made through it can only confirm the first one.

That leaves out the case for which a stale answer is checked again at all. LanName promises that the name is handed out only while it resolves to loopback addresses, that a check is kept for an hour, and that an older one is renewed in the background. If the renewed check ran but its result were not stored, a resolver that repeats itself would hide the mistake, because the old and the new answer look the same.

Two more limits of the helper get in the way. release sets released to true and nothing in HeldLookup sets it back, so a test that lets its first lookup through cannot stop the second one. Also, the callback from onChecked takes an unnamed bool and only increments checked, so the result that LanName reports is dropped. A test can wait for the report but cannot compare it with what Usable says next.

I make the answer part of the shared state. func stores its argument there through setAnswer, and the lambda returns `self->answer` after its wait. The copy is made while the lock is still held, so a concurrent setAnswer cannot race with it. Reading the answer after the wait also means that a lookup returns whatever is set when it is let go. The member is a `base::Result<Addresses>`, because a failed lookup is one of the answers I want to switch to.

The parameter of func stays Addresses, although changing it to the Result type looks tidier. A call with a braced list such as `{"127.0.0.1"}` builds the vector directly today, and Result has no constructor that takes a bare string literal for a vector of strings. Such calls would stop compiling. Another choice is a separate lambda in the new test that picks its answer by call number, but it would need its own mutex, counter and wait, which HeldLookup already has.

hold sets released back to false under the mutex. It has one trap: a lookup that is already waiting and has been notified, but has not yet woken, would find released false again and stay blocked. Its comment therefore says to call it only when no lookup is waiting. In the new test the first check is a direct call to Check, which has returned before hold runs, so no lookup can be in that state.

The new test is a table with three cases, and each case reverses the answer. Take the one that starts with 127.0.0.1 and changes to 192.168.1.5. With the present helper the second lookup returns 127.0.0.1 again, so Usable is true before and after. With the new helper Check returns true, the fake clock moves one hour and one nanosecond, and Usable still returns true while the second lookup is held. After release the reported result is false, and so is Usable. The case that starts with 192.168.1.5 and ends with 127.0.0.1 goes from false to true in the same steps.

The failed lookup deserves its own case, since an error and a list with a wrong address may well take different paths inside Check. A resolver failure must not leave the earlier good answer in place, and it counts as a recorded check like any other. That is why the final expectation of two lookups applies here too: the bad answer is fresh, so asking again starts no third check. The same count is expected while the second lookup is held, where a check is already running.

The order of the waits matters. awaitCalls(2) makes sure that the background lookup has really begun before Usable is asked again, and awaitChecked(2) waits for the report, which LanName makes only after recording the result. The number is two because the direct Check reports as well. I use that direct Check for the first answer so that only one background check is needed per case. A second background check started right after the first one's report would depend on when LanName marks the first as finished, and the header does not settle that.

The clock is a local of the loop body and the background thread may read it, so each case ends with awaitBackgroundEnd before the clock is destroyed. lastResult starts as false, which would make a false expectation weak by itself. The first check of each case reports the opposite value, though, so a missing update shows up in all three. The comment at the top of the file also has to mention that the answer can be changed and lookups held again.

@@ -1,8 +1,9 @@
 /*
  * Tests the LAN name check with lookups supplied by the tests, and the system resolver on
  * localhost. HeldLookup blocks lookups until released and counts calls and finished checks, so a
- * test can call Usable at a known point of a check. Tests that start a background check wait first
- * for its report and then for its thread to drop the LanName.
+ * test can call Usable at a known point of a check; between checks a test can change its answer and
+ * hold lookups again. Tests that start a background check wait first for its report and then for
+ * its thread to drop the LanName.
  */
 #include "client/system/lan_name.h"
 
@@ -54,17 +55,20 @@
   std::condition_variable cv;
   int calls = 0;
   bool released = false;
+  // What a lookup returns; read after the wait, so the answer set at its release counts.
+  base::Result<Addresses> answer;
 
   // The returned function keeps its own reference to the state, so the mutex and counters outlast
   // a lookup still running on a background thread.
-  LanName::LookupFunc func(std::shared_ptr<HeldLookup> self, Addresses answer) {
-    return [self, answer](const base::Context&, const std::string&) -> base::Result<Addresses> {
+  LanName::LookupFunc func(std::shared_ptr<HeldLookup> self, Addresses first) {
+    self->setAnswer(std::move(first));
+    return [self](const base::Context&, const std::string&) -> base::Result<Addresses> {
       std::unique_lock lock(self->mu);
       // Counted before the wait, so awaitCalls returns while the lookup is still held.
       ++self->calls;
       self->cv.notify_all();
       self->cv.wait(lock, [&] { return self->released; });
-      return answer;
+      return self->answer;
     };
   }
   void awaitCalls(int n) {
@@ -75,6 +79,15 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  void setAnswer(base::Result<Addresses> next) {
+    std::lock_guard lock(mu);
+    answer = std::move(next);
+  }
+  // Holds the lookups that follow; call it only when no lookup is waiting.
+  void hold() {
+    std::lock_guard lock(mu);
+    released = false;
+  }
   void release() {
     std::lock_guard lock(mu);
     released = true;
@@ -82,10 +95,17 @@
   }
   // Counts the checks that ended, so a test outlives its background checks.
   int checked = 0;
+  // The result that the latest of them reported.
+  bool last = false;
+  bool lastResult() {
+    std::lock_guard lock(mu);
+    return last;
+  }
   std::function<void(bool)> onChecked(std::shared_ptr<HeldLookup> self) {
-    return [self](bool) {
+    return [self](bool ok) {
       std::lock_guard lock(self->mu);
       ++self->checked;
+      self->last = ok;
       self->cv.notify_all();
     };
   }
@@ -144,6 +164,46 @@
   held->awaitChecked(2);
   EXPECT_EQ(held->count(), 2);
   awaitBackgroundEnd(lan);
+}
+
+// The stale answer stands until the new check has ended; then the new one replaces it, whether it
+// takes the name away or brings it back.
+TEST(LanName, ANewCheckReplacesTheStaleAnswer) {
+  struct Case {
+    std::string name;
+    Addresses before;
+    base::Result<Addresses> after;
+    bool usable;  // by the first check; the second finds the opposite
+  };
+  for (const Case& c : std::vector<Case>{
+           {"good, then on the local network", Addresses{"127.0.0.1"}, Addresses{"192.168.1.5"}, true},
+           {"good, then no such name", Addresses{"127.0.0.1"}, base::Error("lookup: no such host"), true},
+           {"bad, then loopback", Addresses{"192.168.1.5"}, Addresses{"127.0.0.1"}, false},
+       }) {
+    base::FakeClock clock;
+    auto held = std::make_shared<HeldLookup>();
+    held->release();
+    auto lan = std::make_shared<LanName>();
+    lan->clock = &clock;
+    lan->Lookup = held->func(held, c.before);
+    lan->Checked = held->onChecked(held);
+    ASSERT_EQ(lan->Check(base::Background()), c.usable) << c.name;
+    held->hold();
+    held->setAnswer(c.after);
+    clock.Advance(base::kHour + base::kNanosecond);
+    EXPECT_EQ(lan->Usable(), c.usable) << c.name;
+    held->awaitCalls(2);
+    EXPECT_EQ(lan->Usable(), c.usable) << c.name << ": the new check is still running";
+    EXPECT_EQ(held->count(), 2) << c.name;
+    held->release();
+    // The direct Check reported first, the background one second.
+    held->awaitChecked(2);
+    EXPECT_EQ(held->lastResult(), !c.usable) << c.name;
+    EXPECT_EQ(lan->Usable(), !c.usable) << c.name;
+    EXPECT_EQ(held->count(), 2) << c.name << ": the new answer is fresh, good or bad";
+    // The background thread may read the clock, so it ends before the clock does.
+    awaitBackgroundEnd(lan);
+  }
 }
 
 // A client whose gateway is on this computer asks no resolver: while Quiet says so no
